The panel tests only ever touch a button in its exact middle, and always with a finger that is just being lifted. A button that also reacted to the gap beside it, or that fired while the finger was still down, would pass unnoticed. For both GuiManager and DemoScene, please check that touches between the columns, between the rows and on the empty last place of the second column call nothing. Also check that a finger landing, moving or resting on a button calls nothing, while lifting it there does. Existing taps should behave as they do now.

The tap helper looks up a button by its caption, takes its pixelRect and sends one touch to the middle of it with TouchPhase::Ended. Both the position and the phase are fixed inside the helper. A test that goes through it can therefore say which button is touched, but not where on or beside the button, nor what the finger is doing.

That leaves two kinds of mistake undetected. A hit test that is too generous, for example one that widens each button by eight pixels on every side, still answers a touch in the middle correctly. A button that fires on any phase also passes, because the only phase it ever receives is Ended. The contract of pixelButton is narrower than that: it returns true on the frame a touch ends on the button. The panels depend on both halves of that sentence, the "ends" and the "on it".

The smallest useful step is to separate placing a touch from finding a button. I give the fixture a touch helper that takes a point and a phase, with Ended as the default, and let tap find the middle of the button and call it. The alternative is to give tap an offset and a phase. That reads badly for a point in a gap, because such a point belongs to no button and would have to be described relative to an arbitrary neighbour. Writing out setTouches in each new test would repeat the vertical flip and the clearing frame, which are the parts that are easy to get wrong.

The new helper takes its point in the same system as pixelRect, with y going down from the top, and does the flip itself. Test points can then be compared directly with the rectangles. For existing callers the arithmetic is unchanged. On a 1080x1920 screen Short Toast stands at (10, 10, 520, 384), so the present code touches x = 270 and y = 1920 - 202 = 1718. With the split, tap passes (270, 202) and the helper turns it into the same (270, 1718), still with phase Ended. The frame that plays the touch and the frame after it with no touches stay as they are.

For GuiManager I fix the screen at 1280x720, where a button is 620 by 144 pixels with 10 pixels between neighbours. The first column covers x from 10 to 630 and the second starts at 640, so (635, 82) lies between Short Toast and Long Toast. The first row ends at y = 154 and the second starts at 164, so (320, 159) lies between two rows. Five buttons in two columns leave the sixth place empty, and (950, 390) is in the middle of it. None of these three touches may produce a plug-in call. With today's tap, the only point that can be reached on Short Toast at this size is (320, 82).

The phase checks use that same middle point, (320, 82), with Began, Moved and Stationary in turn, and expect the call list to stay empty. I leave Canceled out, because the contract speaks of a touch that ends and does not say whether a cancelled one counts. A test should not settle that question by accident.

Checks that expect nothing are weak by themselves, since a panel that ignored all touches would satisfy them. Each new test therefore finishes with touches that must work. For GuiManager these are one pixel inside the top left corner of Short Toast, at (11, 11), and one pixel inside its bottom right corner, at (629, 153). The list must then hold exactly two toastShort calls. Together with the gap points this limits the hit area from both sides, and I stay one pixel away from the border so that the test takes no position on whether the edge itself counts.

DemoScene gets the same treatment with its own proportions. At 1280x720 its buttons are 448 by 108, the columns start at 128 and 704, and the rows start at 36, 162, 288, 414 and 540. The points (640, 90) and (352, 153) are in the gaps, and (928, 594) is the unused fifth place of the second column. The finger-down phases go to the middle of Request Chartboost at (928, 342), and a lifted finger at the same point must then reach the second network.

Both call lists have to be emptied after the scene opens, because starting the dialog binding and the ads facade makes calls of its own. The scripted SDK answers nothing by itself, so no further call should arrive while the touches are played. For the final DemoScene check I only require that the cache call is among the recorded ones, which matches how loosely the text of SDK calls is probably best treated here.

The comment at the top and the one on the fixture describe only where buttons stand and what a tap does. They should also mention the touches that must press nothing, so that the purpose of the extra helper is clear. The panels themselves need no change, because these checks describe behaviour that pixelButton already promises.

@@ -1,6 +1,6 @@
 // The developer panels, in screen pixels: GuiManager's two columns of dialog buttons and
-// DemoScene's nine facade buttons, where they stand for the screen at hand, and what a tap on
-// each of them calls.
+// DemoScene's nine facade buttons, where they stand for the screen at hand, what a tap on each of
+// them calls, and which touches call nothing.
 
 #include <gmock/gmock.h>
 
@@ -17,7 +17,7 @@
 
 // Opens a panel scene, finds a button in the draw commands by its caption and taps it through the
 // scripted touch input. A test therefore checks both where a button stands and what the game does
-// when that spot is touched.
+// when that spot is touched. Touches that must press nothing are placed by their pixels instead.
 class TestPanels : public services_testing::ServicesTest {
   protected:
     void screen(int w, int h) {
@@ -38,18 +38,21 @@
         // ASSERT leaves this helper alone, not the test that called it: the caller goes on and its
         // own checks then fail as well.
         ASSERT_NE(b, nullptr) << label;
-        // Copied by value, because the command list belongs to one frame and the frames below draw
-        // anew.
+        // Copied by value, because the command list belongs to one frame and touch() draws anew.
         const glm::vec4 r = b->pixelRect;
+        touch({r.x + r.z / 2, r.y + r.w / 2});
+    }
+    /// A touch at `at`, measured from the top left corner as the rectangles are, played over one
+    /// frame; the finger is lifted there unless `phase` says otherwise.
+    void touch(glm::vec2 at, platform::TouchPhase phase = platform::TouchPhase::Ended) {
         const float h = static_cast<float>(engine().app().screenHeight);
         // Rectangles measure y down from the top, touches measure it up from the bottom, hence the
-        // flip. On a 1080x1920 screen, Short Toast at (10, 10, 520, 384) is touched at x = 10 +
+        // flip. On a 1080x1920 screen, Short Toast at (10, 10, 520, 384) is tapped at x = 10 +
         // 260 = 270 and y = 1920 - (10 + 192) = 1718.
-        engine().input().setTouches(
-            {platform::Touch{.fingerId = 0,
-                             .position = {r.x + r.z / 2, h - (r.y + r.w / 2)},
-                             .deltaPosition = {},
-                             .phase = platform::TouchPhase::Ended}});
+        engine().input().setTouches({platform::Touch{.fingerId = 0,
+                                                     .position = {at.x, h - at.y},
+                                                     .deltaPosition = {},
+                                                     .phase = phase}});
         frames(1);
         // The touch would otherwise stay set for later frames and could press the button again.
         // The frame after it runs without any touch.
@@ -121,6 +124,31 @@
         tap(c.label);
         EXPECT_THAT(dialogs->calls, testing::ElementsAre(c.call));
     }
+}
+
+TEST_F(TestPanels, GuiManagerButtonsAnswerOnlyAFingerLiftedOnThem) {
+    using platform::TouchPhase;
+    screen(1280, 720);
+    open("DialogTest",
+         [](platform::Scene& s) { s.createObject("Gui").addComponent<game::GuiManager>(); });
+    dialogs->calls.clear();
+    // Buttons of 620x144, 10 pixels apart: between the columns, between the rows, and the empty
+    // sixth place.
+    for (const glm::vec2 at : {glm::vec2(635, 82), glm::vec2(320, 159), glm::vec2(950, 390)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        touch(at);
+        EXPECT_THAT(dialogs->calls, testing::IsEmpty());
+    }
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        touch(glm::vec2(320, 82), phase);
+        EXPECT_THAT(dialogs->calls, testing::IsEmpty());
+    }
+    // One pixel inside two opposite corners of Short Toast.
+    touch(glm::vec2(11, 11));
+    touch(glm::vec2(629, 153));
+    const ScriptedDialogPlugin::Call toast{"toastShort", "Test Message"};
+    EXPECT_THAT(dialogs->calls, testing::ElementsAre(toast, toast));
 }
 
 TEST_F(TestPanels, DemoSceneLaysOutNineButtonsByTheScreen) {
@@ -158,6 +186,31 @@
     }
 }
 
+TEST_F(TestPanels, DemoSceneButtonsAnswerOnlyAFingerLiftedOnThem) {
+    using platform::TouchPhase;
+    screen(1280, 720);
+    open("AdsTest",
+         [](platform::Scene& s) { s.createObject("Demo").addComponent<game::DemoScene>(); });
+    ads->clearCalls();
+    // Buttons of 448x108 at x = 128 and 704, rows 126 pixels apart from y = 36: between the
+    // columns, between the rows, and the empty tenth place.
+    for (const glm::vec2 at : {glm::vec2(640, 90), glm::vec2(352, 153), glm::vec2(928, 594)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        touch(at);
+        EXPECT_THAT(ads->calls(), testing::IsEmpty());
+    }
+    // The middle of Request Chartboost.
+    const glm::vec2 middle(928, 342);
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        touch(middle, phase);
+        EXPECT_THAT(ads->calls(), testing::IsEmpty());
+    }
+    touch(middle);
+    EXPECT_THAT(ads->calls(),
+                testing::Contains(testing::StartsWith("second network cache Default")));
+}
+
 TEST_F(TestPanels, EachDemoSceneButtonCallsItsFacadeOperation) {
     struct Case {
         const char* label;
